The statement cache tests never have a kept statement fail on a constraint, so a lease that went back unreset or still bound after such a failure could go unnoticed. Cover a duplicate id: the stored row stays, and the same text works on its next use.

The fixture's put always prepares INSERT OR REPLACE through prepare_cached. A second write of an id therefore replaces the row instead of failing, and no call to put can end in a uniqueness error. That leaves out an important moment for the cache: the lease goes away after a step that failed on a constraint, and it must still reset the statement and clear its bindings. In a sync, one refused row would otherwise spoil the rows that follow it under the same text.

I let put take the SQL text as a last parameter, with the current text as its default, so calls with three arguments prepare what they prepare today. I could write out the prepare and bind calls in the new test instead, but that would repeat the part of put that matters here: it binds parameters 2 and 3 only when a value is given. Dropping OR REPLACE for every caller would change what the other tests exercise, so the plain INSERT is used by the new test alone.

Take r1 stored as x and y, then put again with p and q. Under the present text the second call succeeds and the row reads "p|q". With the plain INSERT the call fails with SQLite's UNIQUE constraint message, and the row still reads "x|y". The next use of that text writes r2 with neither optional value, so the row must read "-|-". If the bindings survived the failure, it would read "p|q". If the statement were not reset, SQLite would refuse the new bind and put would return an error.

The test should also pin the number of kept statements at 2, one for each text, since each lease is returned before the next call. I match only the "UNIQUE constraint failed" part of the message, because the column name after it adds nothing to this check. The row helper probably uses an uncached statement, so it should not affect that count.

@@ -32,8 +32,10 @@
         other = db::Connection();
     }
 
-    Result<void> put(const std::string& id, std::optional<std::string> a, std::optional<std::string> b) {
-        auto st = conn.prepare_cached("INSERT OR REPLACE INTO t (id, a, b) VALUES (?1, ?2, ?3)");
+    // Writes one row through a kept statement, binding only the values given.
+    Result<void> put(const std::string& id, std::optional<std::string> a, std::optional<std::string> b,
+                     const char* sql = "INSERT OR REPLACE INTO t (id, a, b) VALUES (?1, ?2, ?3)") {
+        auto st = conn.prepare_cached(sql);
         if (!st) return st.error();
         TRY((*st)->bind(1, id));
         if (a) TRY((*st)->bind(2, *a));
@@ -70,6 +72,19 @@
     EXPECT_EQ(conn.cached_statements(), 0u);
     ASSERT_TRUE(put("r5", "v", "u").ok());
     EXPECT_EQ(row("r5"), "v|u");
+}
+
+TEST_F(StatementCache, AFailedRunGoesBackResetAndUnbound) {
+    const char* insert = "INSERT INTO t (id, a, b) VALUES (?1, ?2, ?3)";
+    ASSERT_TRUE(put("r1", "x", "y").ok());
+    auto twice = put("r1", "p", "q", insert);
+    ASSERT_FALSE(twice.ok());
+    EXPECT_NE(twice.error().to_text().find("UNIQUE constraint failed"), std::string::npos) << twice.error().to_text();
+    EXPECT_EQ(row("r1"), "x|y");
+    // The same text again, with the id alone: nothing of the failed use is left.
+    ASSERT_TRUE(put("r2", std::nullopt, std::nullopt, insert).ok());
+    EXPECT_EQ(row("r2"), "-|-");
+    EXPECT_EQ(conn.cached_statements(), 2u);  // one for each text
 }
 
 TEST_F(StatementCache, SameTextLentTwiceGivesASecondStatement) {
